The DHT value parser tests leave parts of the parser's contract unpinned. They should also check that:
- a message cut short at any byte is refused, even when the missing bytes still sit in memory after the cut;
- dictionary keys count towards the value limit;
- several more malformed dictionaries, lists and strings are refused;
- the typed getters handle an absent key;
- a lookup stays within the dictionary it is given;
- parsed values lie in document order, with the right type, bytes and end index.

A parser regression in these areas could otherwise go unnoticed. Existing checks must stay, and the parser itself must not change.

The comment at the top of the test file states its scope: Parse at the edges of integer range, string length, nesting depth and value count, and then the typed getters. That scope treats a tree as something to be accepted or refused and then asked for keys. It says nothing about input that stops partway through a message, or about how the parsed values are laid out. Those are the two largest gaps, and a few smaller ones sit next to the existing cases.

DhtValueTree promises more than the comment covers. Its values are stored in document order, each string view points into the received buffer, and `m_nEnd` is the index one past a value's last descendant. It also promises that nothing is read past the buffer and that a dictionary's children alternate key and value. I can therefore write expectations from the contract and need no knowledge of how Parse works inside.

I start with truncation. The table has unterminated inputs such as `l` and `d`, but there the missing byte is simply absent from the string. A more telling input keeps the whole message in memory and passes a shorter length. Take `d1:ad2:id3:abce1:lli-5e0:e1:q4:pinge`, which is 36 bytes long. With length 35 the closing `e` is the next byte in memory, so a reader that forgot to compare its position with the length would find it and succeed. The new test demands a refusal there and a null Root.

I loop over every length from 0 to 35 instead of picking a few cuts. Bencode makes this sound, because no proper prefix of a dictionary is itself a complete value: the last `e` is always missing. The message contains a nested dictionary, a list, a negative integer and an empty string, so the cuts fall inside length prefixes, string bodies and numbers as well as between values. After the loop, the same text at its full length must parse. Without that check, a typo in the message would make every refusal pass for the wrong reason.

The value limit is checked today with `ManyValues(1024)` accepted and `ManyValues(1025)` refused. Judging by its name and its use, that helper probably builds a flat list, so it cannot tell whether dictionary keys are counted. Keys are stored as values of their own, so they should be. A dictionary with 511 pairs holds 1 + 2 * 511 = 1023 values, and one with 512 pairs holds 1025. If a parser counted only the pair's value, it would see 513 for the second input and accept it, and the present table would not notice.

A bare dictionary can only hold an odd number of values, so 1023 and 1025 are the closest counts on either side of the limit. I considered wrapping the dictionary in a list to reach exactly 1024, but the list case already pins that number. The helper uses two-letter keys that are distinct and ascending, so the cases do not depend on how duplicate or unsorted keys are treated. Each pair takes six bytes, which makes the accepted text 3068 bytes long. I keep it compact because input size is bounded too, and the accepted list case is probably about as large.

The malformed cases belong in the existing table, next to the integer key and the key without a value. `d1:ai1e1:be` has one good pair and then a key with no value, so it checks that the pairing is enforced after the first round. `dlei1ee` uses a list as a key, which is a different type from the integer in `di1ei1ee`. `d1:ai1e` and `li1e` have complete contents but no terminator. `-1:x` and `:x` have no valid length prefix, and a lone `e` closes nothing.

I deliberately leave out inputs such as integers with leading zeros or a negative zero. Strict bencode forbids them, but I would be guessing whether this parser is lenient about them. A test that pins a guess could fail against a program that works as intended.

For lookups, the present lines end with `tree.Get(root, "zz")` returning null. That shows an absent key through the untyped getter, so I ask the typed getters the same question: GetDictionary must return null, GetString must return a null data pointer, and GetInteger must return its fallback, here -1. This matters because the string getter distinguishes absent from empty through `data()`, as the check on the key `v` already shows.

The same parsed tree also serves for scoping. Its root holds `a` = {id: "abc", target: 7}, and `t` = "aa" comes later. `Get(root, "zz")` passes even if Get scans every stored value in the tree, since `zz` occurs nowhere. With the new checks, `Get(root, "id")` must be null because that key is one level down, and `Get(a, "t")` must be null because that key lies past the end of `a`. `Get(root, "aa")` must be null because `aa` is a value and not a key. Asking the list `l` for a key must also give null, because it is no dictionary.

The layout needs its own test. For `d1:alli1eei2ee1:b2:xye` I expect eight values, so the root's `m_nEnd` is 8. The outer list sits at index 2 and ends at 6, while the nested list at index 3 ends at 5. Each row gives the type, the offset in the text, the bytes and the end index. I compare the `data()` pointer as well as the contents, since a copied string would have equal contents and still break the promise that views point into the buffer.

I put the nested list first on purpose. Item 1 of the outer list is then the integer 2 at index 5, and ListItem reaches it correctly only if it steps over the nested list's child. If it merely added the index, it would land on the integer 1 at index 4. The walk advances a pointer from Root, so I assert the end index before the loop and stop there if the tree has the wrong size. The scope comment at the top also has to grow, because it would otherwise omit truncation and layout.

@@ -2,11 +2,13 @@
  * Checks the bencode parser DhtValueTree. Parse either takes one whole value or refuses the input,
  * at the edges of integer range, string length, nesting depth and value count. The typed getters
  * then answer on the parsed tree for keys that are present, absent, of another type or of the
- * wrong length.
+ * wrong length. A message cut at any byte is refused, and the parsed values lie in document order,
+ * each with its bytes in the buffer and its end index.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dht/dht_value.h"
 
@@ -29,6 +31,19 @@
 std::string ManyValues(size_t count) {
     std::string text = "l";
     for (size_t i = 1; i < count; ++i) text += "i0e";
+    return text + "e";
+}
+
+// The dictionary, each key and each empty string count as one value, so ManyPairs(511) holds 1023
+// values and ManyPairs(512) holds 1025. The two-letter keys are distinct and ascending.
+std::string ManyPairs(size_t count) {
+    std::string text = "d";
+    for (size_t i = 0; i < count; ++i) {
+        text += "2:";
+        text += static_cast<char>('a' + i / 26);
+        text += static_cast<char>('a' + i % 26);
+        text += "0:";
+    }
     return text + "e";
 }
 
@@ -58,6 +73,13 @@
         {"d1:ai1ee", true},
         {"di1ei1ee", false},  // a key must be a string
         {"d1:ae", false},     // a key without a value
+        {"d1:ai1e1:be", false},  // the second key has no value
+        {"dlei1ee", false},      // a list as a key
+        {"d1:ai1e", false},      // no closing e
+        {"li1e", false},
+        {"-1:x", false},  // a length has no sign
+        {":x", false},
+        {"e", false},
         {"l", false},
         {"d", false},
         {"i1ei2e", false},   // one value must fill the datagram
@@ -71,6 +93,8 @@
         {Nested('d', 17), false},
         {ManyValues(1024), true},
         {ManyValues(1025), false},
+        {ManyPairs(511), true},
+        {ManyPairs(512), false},  // keys count towards the limit
     };
     for (const Case& c : cases) {
         // The trace is cut to 60 bytes so the deep and long inputs stay readable, and
@@ -82,6 +106,21 @@
         // tree.
         EXPECT_EQ(tree.Root() != nullptr, c.ok);
     }
+}
+
+// The rest of the message stays in memory behind each cut, so a reader that ignored the length
+// would find the missing bytes and succeed.
+TEST(dht_value, RefusesMessageCutAtAnyByte) {
+    const std::string text = "d1:ad2:id3:abce1:lli-5e0:e1:q4:pinge";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        DhtValueTree tree;
+        EXPECT_FALSE(tree.Parse(data, length));
+        EXPECT_EQ(tree.Root(), nullptr);
+    }
+    DhtValueTree whole;
+    EXPECT_TRUE(whole.Parse(data, text.size()));
 }
 
 TEST(dht_value, LookupsByKeyTypeAndLength) {
@@ -110,6 +149,49 @@
     EXPECT_NE(tree.GetString(root, "v").data(), nullptr);
     EXPECT_EQ(tree.GetString(root, "v").size(), 0u);
     EXPECT_EQ(tree.Get(root, "zz"), nullptr);
+    EXPECT_EQ(tree.GetDictionary(root, "zz"), nullptr);
+    EXPECT_EQ(tree.GetString(root, "zz").data(), nullptr);
+    EXPECT_EQ(tree.GetInteger(root, "zz", -1), -1);
+    // A lookup sees the keys of the given dictionary and nothing else.
+    EXPECT_EQ(tree.Get(root, "id"), nullptr);  // a key one level down
+    EXPECT_EQ(tree.Get(a, "t"), nullptr);      // a key of the outer dictionary
+    EXPECT_EQ(tree.Get(root, "aa"), nullptr);  // a value, not a key
+    EXPECT_EQ(tree.Get(tree.Get(root, "l"), "xy"), nullptr);  // a list has no keys
+}
+
+TEST(dht_value, StoresValuesInDocumentOrder) {
+    struct Row {
+        DhtValue::Type type;
+        size_t offset;  // where m_bytes starts in the text
+        std::string_view bytes;
+        uint32_t end;
+    };
+    const std::string text = "d1:alli1eei2ee1:b2:xye";
+    const Row rows[] = {
+        {DhtValue::kDictionary, 0, text, 8},
+        {DhtValue::kString, 3, "a", 2},
+        {DhtValue::kList, 4, "lli1eei2ee", 6},
+        {DhtValue::kList, 5, "li1ee", 5},
+        {DhtValue::kInteger, 6, "i1e", 5},
+        {DhtValue::kInteger, 10, "i2e", 6},
+        {DhtValue::kString, 16, "b", 7},
+        {DhtValue::kString, 19, "xy", 8},
+    };
+    DhtValueTree tree;
+    ASSERT_TRUE(tree.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const DhtValue* root = tree.Root();
+    ASSERT_EQ(root->m_nEnd, 8u);  // the walk below relies on eight values
+    const DhtValue* value = root;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.offset));
+        EXPECT_EQ(value->m_nType, row.type);
+        EXPECT_EQ(value->m_bytes.data(), text.data() + row.offset);  // a view, not a copy
+        EXPECT_EQ(value->m_bytes, row.bytes);
+        EXPECT_EQ(value->m_nEnd, row.end);
+        ++value;
+    }
+    // Item 1 follows the nested list, so its child must be stepped over.
+    EXPECT_EQ(tree.ListItem(tree.Get(root, "a"), 1), root + 5);
 }
 
 }  // namespace
